Sends and receives on a blocking socket do not keep to the SO_RCVTIMEO or SO_SNDTIMEO limit when signals arrive. Each interrupted call starts over with the full limit, so a process that gets signals regularly can wait on a silent peer for far longer than configured, or forever. Please make receive, send, receive_from and send_to count the limit from the start of the call, whatever signals arrive, and still fail with timed_out. A send that has moved part of its data when time runs out should return that count. Sockets without a limit should behave as they do now.

The four blocking data calls, receive, send, receive_from and send_to, all go through retry, which runs the system call again whenever it fails with EINTR. For a socket without a time limit that is right: the call has no notion of elapsed time, so starting over loses nothing. With SO_RCVTIMEO or SO_SNDTIMEO set it is wrong, because the kernel applies the limit to each system call separately. A restarted recv gets the whole limit again, and the time already spent is forgotten.

Installing signal handlers with SA_RESTART does not help. Linux documents that socket calls with one of these time-outs set fail with EINTR regardless of that flag. So any handler that runs while the thread waits puts us back in the retry loop. The transport base passes options through set_option, and the time-outs are probably among them, so this concerns real connections.

Take a receive with a limit of 1000 ms on a silent peer, and a signal every 600 ms. Under the present code recv is interrupted at 600 ms, is started again with 1000 ms to go, is interrupted at 1200 ms, and so on. No single system call ever reaches its limit, so receive never returns. With only one signal, at 600 ms, the failure comes at about 1600 ms instead of 1000 ms.

The same part of the code already treats this properly elsewhere. The loop in wait_for recomputes its time-out on every round, and its comment says that signals should neither shorten nor stretch the wait. I want the blocking calls to follow that rule too. They need a deadline fixed when the call begins, and a way to wait for only what is left of it.

The obvious small fix is to lower SO_RCVTIMEO to the remaining time before restarting, and to put it back afterwards. I reject that because the option belongs to the socket, not to the call. Another thread that uses the same socket would see the shortened limit, and a failure between the two setsockopt calls would leave it shortened for good. Polling for the remaining time and then repeating the blocking call is not enough either: another reader can take the data in between, and the repeated call would then block for a full limit again.

So an interrupted call continues with MSG_DONTWAIT. The new helper transfer notes the steady clock, makes the ordinary blocking call, and returns at once if that succeeds or fails with anything but EINTR. Only after EINTR does it read the limit with getsockopt. If there is one, transfer_until tries the call without blocking, polls until the deadline when nothing can move, and tries again. In the usual case the cost is one clock reading and no further system call.

Trying before polling matters in two ways. Data that arrives just as the signal does is picked up even if the deadline has already passed. Sending also does not depend on poll's idea of writable, which can be stricter than what a send needs. When poll reports an error or a hang-up, the next attempt runs and reports the real cause, which is the approach wait_for already describes in its comment.

In the 1000 ms example the first recv now ends at 600 ms with EINTR, and the attempt with MSG_DONTWAIT finds nothing. The poll then gets about 400 ms, and receive fails with timed_out at about 1000 ms. Further signals only make the poll loop recompute what remains. The error code is the one callers already get, since from_errno counts EAGAIN from a blocking call as timed_out.

If getsockopt reports zero, there is no limit and transfer falls back to retry with the blocking call, exactly as now. I treat a limit that cannot be read the same way, because the call that follows will report a bad descriptor itself. A limit above INT_MAX seconds also counts as none, which keeps the addition to the clock value from overflowing.

Sending needs more care than receiving. A blocking send on a stream normally returns once the system has taken everything, whereas one with MSG_DONTWAIT takes only what fits. If I returned after the first such attempt, an interrupted send would come back short far more often than today. send_bytes therefore keeps a running total and, while the call is in its non-blocking phase, treats a partial result like EAGAIN, so that transfer_until waits for room and sends the rest.

Suppose a send of 100000 bytes has a limit of 2000 ms, a signal interrupts it at 500 ms before anything is taken, and room for 40000 bytes appears at 700 ms but no more after that. At present the restarted call gives up at about 2500 ms and returns 40000. With the deadline kept, 40000 bytes go out at 700 ms, the next wait has about 1300 ms left, and send returns 40000 with ec clear at about 2000 ms. If nothing had been taken, the result would be timed_out. If the connection fails after part was taken, ec holds that failure and the count says how much was moved.

receive_from needs only a different flag argument: MSG_TRUNC stays in every attempt, so the check for a datagram longer than the buffer still sees the real length. send_to uses send_bytes as send does; a datagram is taken whole or not at all, so the running total makes no difference there.

The new code needs milliseconds_until and a poll loop ahead of the data calls, while wait_for and wait_any each carry a loop of their own. Adding a third copy would invite them to drift apart, so I put a single poll_until near the top and let both use it. The two existing loops do the same thing apart from the optional deadline: a deadline already past returns without polling, EINTR and an early zero go round again, and any other failure is reported. wait_for keeps its check for a negative descriptor, and wait_any still returns count when poll_until returns false.

Tests can replace entries of sys::calls(). One should make recv fail with EINTR once on a silent socket that has a limit, then check that later attempts carry MSG_DONTWAIT and that the failure is timed_out within the original limit. A second should do the same without a limit and check that the repeated call has the same flags as the first. For send, a test should interrupt the first call, accept the data in parts and expect the full count, then stop accepting halfway and expect the partial count with ec clear. The existing tests of the wait functions should pass as they are.

@@ -4,6 +4,8 @@
 #include <corvid/platform/call.h>
 #include <corvid/platform/sys.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,93 @@
 int from_errno_without_blocking(int error) noexcept {
     if (error == EAGAIN || error == EWOULDBLOCK) return static_cast<int>(socket_errc::would_block);
     return from_errno(error);
+}
+
+// What is left until deadline in whole milliseconds, rounded up so that a
+// wait never ends before it, within what poll takes.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) noexcept {
+    auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Polls until one of the number entries is ready or has failed: true then;
+// false with ec untouched once deadline (if any) has passed, false with ec
+// set when poll itself failed.
+bool poll_until(pollfd* entries, std::size_t number, const std::chrono::steady_clock::time_point* deadline,
+                std::error_code& ec) noexcept {
+    for (;;) {
+        // Recomputed on every round, so that signals and early wake-ups
+        // neither shorten nor stretch the wait.
+        const int timeout = deadline ? milliseconds_until(*deadline) : -1;
+        if (timeout == 0) return false;
+        const int result = sys::calls().poll(entries, static_cast<nfds_t>(number), timeout);
+        if (result > 0) return true;
+        const int error = errno;
+        if (result == 0 || error == EINTR) continue;
+        report(ec, from_errno(error));
+        return false;
+    }
+}
+
+// A way for data to move: what to poll for, and the SOL_SOCKET option that
+// limits how long a blocking call waits.
+struct direction {
+    short events;
+    int limit_option;
+};
+
+constexpr direction incoming{POLLIN, SO_RCVTIMEO};
+constexpr direction outgoing{POLLOUT, SO_SNDTIMEO};
+
+// The time limit that option sets for blocking calls on s; zero when there
+// is none. One that cannot be read counts as none (the call that follows
+// reports what is wrong with s), and so does one of many years, which would
+// not fit the clock.
+std::chrono::microseconds time_limit(native_socket s, int option) noexcept {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (sys::calls().getsockopt(s, SOL_SOCKET, option, &limit, &size) != 0 || size != sizeof limit ||
+        limit.tv_sec > INT_MAX)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Repeats call(MSG_DONTWAIT) until it moves something or fails, waiting for
+// events in between; timed_out once deadline has passed.
+template <typename Call>
+ssize_t transfer_until(native_socket s, short events, std::chrono::steady_clock::time_point deadline,
+                       std::error_code& ec, Call call) noexcept {
+    for (;;) {
+        const ssize_t result =
+            retry(ec, [&] { return call(MSG_DONTWAIT); }, from_errno_without_blocking);
+        if (result >= 0 || ec != socket_errc::would_block) return result;
+        ec.clear();
+        // Errors and hang-ups count as ready: the next attempt reports them.
+        pollfd entry{s, events, 0};
+        if (poll_until(&entry, 1, &deadline, ec)) continue;
+        if (!ec) report(ec, socket_errc::timed_out);
+        return -1;
+    }
+}
+
+// Runs a blocking transfer; call takes the flags to add to its own. The
+// system grants the socket's time limit to each call anew, so a call that a
+// signal interrupted must not simply be repeated: the rest of its limit is
+// waited out here, and the call goes on without blocking.
+template <typename Call>
+ssize_t transfer(native_socket s, const direction& way, std::error_code& ec, Call call) noexcept {
+    const auto begun = std::chrono::steady_clock::now();
+    const ssize_t result = call(0);
+    if (result >= 0) return result;
+    if (const int error = errno; error != EINTR) {
+        report(ec, from_errno(error));
+        return result;
+    }
+    const auto limit = time_limit(s, way.limit_option);
+    if (limit <= std::chrono::microseconds::zero()) return retry(ec, [&] { return call(0); });
+    return transfer_until(s, way.events, begun + limit, ec, call);
 }
 
 }  // namespace
@@ -200,28 +289,46 @@
 
 std::size_t count(ssize_t result) noexcept { return result < 0 ? 0 : static_cast<std::size_t>(result); }
 
+// Sends size bytes with call(next, left, flags) and returns how many were
+// taken. A blocking call waits until the system has taken everything; one
+// that goes on without blocking after a signal takes only what fits, so the
+// rest follows here for as long as the time limit allows.
+template <typename Call>
+std::size_t send_bytes(native_socket s, const void* data, std::size_t size, std::error_code& ec,
+                       Call call) noexcept {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    transfer(s, outgoing, ec, [&](int flags) -> ssize_t {
+        const ssize_t taken = call(bytes + done, size - done, MSG_NOSIGNAL | flags);
+        if (taken <= 0) return taken;
+        done += static_cast<std::size_t>(taken);
+        if ((flags & MSG_DONTWAIT) == 0 || done >= size) return taken;
+        // No room for the rest yet: have transfer wait for it.
+        errno = EAGAIN;
+        return -1;
+    });
+    // As with the system's own limit, a part that was sent is a success.
+    if (done > 0 && ec == socket_errc::timed_out) ec.clear();
+    return done;
+}
+
 }  // namespace
 
 std::size_t receive(native_socket s, void* buffer, std::size_t size, std::error_code& ec) noexcept {
     if (!ready(ec)) return 0;
-    return count(retry(ec, [&] { return sys::calls().recv(s, buffer, size, 0); }));
+    return count(transfer(s, incoming, ec, [&](int flags) {
+        return sys::calls().recv(s, buffer, size, flags);
+    }));
 }
 
 std::size_t send(native_socket s, const void* data, std::size_t size, std::error_code& ec) noexcept {
     if (!ready(ec)) return 0;
-    return count(retry(ec, [&] { return sys::calls().send(s, data, size, MSG_NOSIGNAL); }));
+    return send_bytes(s, data, size, ec, [&](const char* next, std::size_t left, int flags) {
+        return sys::calls().send(s, next, left, flags);
+    });
 }
 
 namespace {
-
-// What is left until deadline in whole milliseconds, rounded up so that a
-// wait never ends before it, within what poll takes.
-int milliseconds_until(std::chrono::steady_clock::time_point deadline) noexcept {
-    auto now = std::chrono::steady_clock::now();
-    if (deadline <= now) return 0;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
 
 bool wait_for(native_socket s, short events, std::chrono::steady_clock::time_point deadline,
               std::error_code& ec) noexcept {
@@ -231,22 +338,9 @@
         report(ec, socket_errc::not_a_socket);
         return false;
     }
-    for (;;) {
-        // Recomputed on every round, so that signals and early wake-ups
-        // neither shorten nor stretch the wait.
-        int timeout = milliseconds_until(deadline);
-        if (timeout == 0) return false;
-        pollfd entry{s, events, 0};
-        int result = sys::calls().poll(&entry, 1, timeout);
-        // Errors and hang-ups count as ready: the call that follows reports them.
-        if (result > 0) return true;
-        if (result < 0) {
-            int error = errno;
-            if (error == EINTR) continue;
-            report(ec, from_errno(error));
-            return false;
-        }
-    }
+    // Errors and hang-ups count as ready: the call that follows reports them.
+    pollfd entry{s, events, 0};
+    return poll_until(&entry, 1, &deadline, ec);
 }
 
 }  // namespace
@@ -288,16 +382,7 @@
         return count;
     }
     for (std::size_t i = 0; i < count; ++i) entries[i] = {descriptors[i], events, 0};
-    for (;;) {
-        const int timeout = deadline ? milliseconds_until(*deadline) : -1;
-        if (timeout == 0) return count;
-        const int result = sys::calls().poll(entries, static_cast<nfds_t>(count), timeout);
-        if (result > 0) break;
-        const int error = errno;
-        if (result == 0 || error == EINTR) continue;
-        report(ec, from_errno(error));
-        return count;
-    }
+    if (!poll_until(entries, count, deadline, ec)) return count;
     std::size_t i = 0;
     while (i < count && entries[i].revents == 0) ++i;
     return i;
@@ -374,7 +459,9 @@
     if (!ready(ec)) return 0;
     // MSG_TRUNC makes the call return the datagram's real length, so that a
     // datagram cut to fit the buffer is reported rather than passed on short.
-    ssize_t result = retry(ec, [&] { return sys::calls().recvfrom(s, buffer, size, MSG_TRUNC, from, length); });
+    ssize_t result = transfer(s, incoming, ec, [&](int flags) {
+        return sys::calls().recvfrom(s, buffer, size, MSG_TRUNC | flags, from, length);
+    });
     if (result < 0) return 0;
     if (static_cast<std::size_t>(result) > size) {
         report(ec, socket_errc::message_size);
@@ -386,7 +473,9 @@
 std::size_t send_to(native_socket s, const void* data, std::size_t size, const sockaddr* to,
                     socklen_t length, std::error_code& ec) noexcept {
     if (!ready(ec)) return 0;
-    return count(retry(ec, [&] { return sys::calls().sendto(s, data, size, MSG_NOSIGNAL, to, length); }));
+    return send_bytes(s, data, size, ec, [&](const char* next, std::size_t left, int flags) {
+        return sys::calls().sendto(s, next, left, flags, to, length);
+    });
 }
 
 void set_option(native_socket s, int level, int name, const void* value, socklen_t length,
